The settings-file tests name the lines a save may change by the start of their key. A start that ends in a number also covers longer numbers, so allowing a change to "Chart3D:1" also excuses one to "Chart3D:10". With ten charts in the bar, a save that touches the wrong chart's setting can go unnoticed. A key ending in a number should stand for that number only, with tests that hold this.

`Changes` decides whether a line of a settings file belongs to one of the keys a step is allowed to touch. It takes the key from `KeyOf` and accepts the line as soon as that key begins with one of the given starts, because `key.rfind(k, 0) == 0` is a plain prefix test. That is handy for a family of keys, but it is wrong for a start that ends in a number, because the digits of a longer number begin with the same characters.

The case is realistic because the chart bar has ten strip charts, so the numbers 1 and 10 can both occur. Take the allowed start "Chart3D:1" and the line "Chart3D:10=-1". Under the present lines the key is "Chart3D:10", it begins with "Chart3D:1", and `Changes` returns true. The comparison that relies on this answer presumably leaves such lines out on both sides, so an unwanted change to chart 10 would pass as if it were chart 1's. Under the new lines the start ends in the digit 1 and the next character of the key is the digit 0. The start therefore cuts a number in two, the match is refused, and the function returns false. For "Chart3D:1=-1" the key ends where the start ends, no digit follows, and the answer is still true.

Requiring the whole key to be equal would be simpler, but starts such as "Chart Entry:" are meant to cover a numbered family, and equality would break them. Listing each full key in such a step would tie the test to how many entries the demo file happens to hold. I therefore keep the prefix rule and add one exception: a match is refused only when the start ends in a digit and the key continues with a digit. A start that ends in a colon or a letter behaves as before. When one start is refused, the loop goes on to the next, so another start in the set can still accept the line. An empty start still matches any key, and the size check before `k.size() - 1` keeps that index valid.

The rule can only make the existing steps stricter, since no line that was refused before is now accepted. A step that passes a start ending in a number would newly fail only if the save also altered a longer-numbered key, and that is exactly the fault it should report. I expect the demo session to stay within its own charts, but the full test still has to confirm that.

The rule is worth pinning directly, because a run in which the program behaves correctly never shows whether the comparison is too generous. A small test can call `Changes` on plain strings, with no display and no copy of the demo data. It should check the exact number, the longer number, a different number, a start that ends before the number, and lines that hold no key, namely a section heading and an empty line.

@@ -98,11 +98,19 @@
     return eq == std::string::npos || line.empty() || line[0] == '[' ? std::string() : line.substr(0, eq);
 }
 
+// Whether the line is that of one of the keys, each given by its start. A start that ends in a
+// number means that whole number: "Chart3D:1" is not the start of "Chart3D:10".
 bool Changes(const std::set<std::string>& keys, const std::string& line)
 {
+    const auto digitAt = [](const std::string& text, size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+    };
     const std::string key = KeyOf(line);
-    for (const std::string& k : keys)
-        if (!key.empty() && key.rfind(k, 0) == 0) return true;
+    for (const std::string& k : keys) {
+        if (key.empty() || key.rfind(k, 0) != 0) continue;
+        const bool cutsNumber = !k.empty() && digitAt(k, k.size() - 1) && digitAt(key, k.size());
+        if (!cutsNumber) return true;
+    }
     return false;
 }
 
@@ -218,6 +226,24 @@
 
 }  // namespace
 
+// The comparison itself: a change allowed to one chart's key does not excuse another chart's.
+TEST(SavesKeepTheFileTest, AKeyEndingInANumberStandsForThatNumberOnly)
+{
+    const std::set<std::string> charts = {"Chart3D:1", "Line Width:2"};
+    EXPECT_TRUE(Changes(charts, "Chart3D:1=-1"));
+    EXPECT_TRUE(Changes(charts, "Line Width:2=3"));
+    EXPECT_FALSE(Changes(charts, "Chart3D:10=-1"));
+    EXPECT_FALSE(Changes(charts, "Line Width:20=3"));
+    EXPECT_FALSE(Changes(charts, "Line Width:1=3"));
+    // A start that ends before the number takes them all.
+    const std::set<std::string> entries = {"Chart Entry:"};
+    EXPECT_TRUE(Changes(entries, "Chart Entry:1=Fuel"));
+    EXPECT_TRUE(Changes(entries, "Chart Entry:10=Fuel"));
+    // Lines without a key are never a key's.
+    EXPECT_FALSE(Changes(charts, "[Chart3D:1]"));
+    EXPECT_FALSE(Changes(charts, ""));
+}
+
 TEST(SavesKeepTheFileTest, EachDialogChangesOnlyItsKeyAndCancelChangesNothing)
 {
     TOVREK_RERUN_UNDER_XVFB("SavesKeepTheFileTest.EachDialogChangesOnlyItsKeyAndCancelChangesNothing");
